A screenshot path ending in .jpg or .jpeg currently gets a file full of PNG data, so the name is wrong about the contents and the file is as large as any PNG. Screenshots should be written as real JPEG when the path has one of those endings, in upper or lower case. Any other path must still produce a PNG. People who collect many screenshots also need to trade size against detail, so the environment variable KF_JPEG_QUALITY should set the JPEG quality from 1 to 100, with a sensible default when it is unset or unusable.

SaveScreenshot hands its surface s to IMG_SavePNG together with path.c_str(), and it does so whatever the path looks like. The extension plays no part in the choice of encoder. A request for shots/level.jpg therefore succeeds, yet the file holds PNG data under a JPEG name. Viewers that inspect the contents cope with that, but tools that trust the extension may reject the file, and whoever chose .jpg to get a small file does not get one.

The path already says what the caller wants, so I let it decide. The alternative is an extra format parameter on SaveScreenshot, but that changes a declaration in the header and obliges each caller to state something the file name already states. It would also do nothing for the screenshot that Shutdown writes, because only a path is available there. With the extension as the selector, both routes gain JPEG without any change to their interface.

The encoder comes from SDL_image, which this file already uses for PNG. IMG_SaveJPG takes the same surface and path plus a quality, and like IMG_SavePNG it returns 0 on success. The result can therefore go into the same rc, and the existing release of the surface and the rc != 0 check apply to both formats. If the SDL_image in use is built without JPEG saving, the call fails and ends up in that same check. I prefer this to falling back silently to PNG, which would bring back the mismatch between name and contents.

The extension test takes the text after the last dot, lowercases it and compares it with jpg and jpeg. A separate search for the last slash is unnecessary: for shots.jpg/level the text after the last dot is jpg/level, which matches neither word, so the file stays a PNG. A path with no dot also stays a PNG, and so does one with an unfamiliar extension. I keep PNG as the general case because a path without a recognised ending works today and should not begin to fail. The lowercase conversion goes through unsigned char, since std::tolower has undefined behaviour for negative char values and a path may contain UTF-8.

JPEG needs a quality, and one fixed number cannot suit both a quick overview and a close look at interface text. I use 90 as the default, which favours detail, and let KF_JPEG_QUALITY override it. An environment variable fits because RenderModule already takes its fixed render scale from KF_RENDER_SCALE, and it leaves the signature of SaveScreenshot alone. The variable is read when a JPEG is saved, so no extra member is needed to hold it.

The override is parsed with strtol, which returns 0 for text that is not a number. Values of 0 or less are ignored, and values above 100 are reduced to 100. With KF_JPEG_QUALITY=60, shots/level.jpg is encoded at 60. With 250 it is encoded at 100, and with the text high it gets the default of 90. For shots/level.png the variable is not consulted at all, and the call is the same IMG_SavePNG call as today. Some SDL_image encoders probably distinguish only a few quality levels, so two nearby values may give identical files.

The visible difference for existing users is limited to the two JPEG endings: those files become lossy and lose any alpha channel, because JPEG has none. The flight test builds its names with .png, and the small-scene comparison in GlRenderTest also saves its actual image under a .png name, so both keep lossless output. Other tests there pass a path held in a variable. Those are probably .png as well, but that is worth checking, since a pixel comparison against a JPEG would not be exact.

A test needs the OpenGL backend, because there is no frame to save without it. It should save one frame as .jpg, .JPEG and .png and check the leading bytes: FF D8 for the first two and 89 50 for the last. A path such as shots.jpg/level should also yield the PNG signature. For the quality, comparing file sizes at 10 and 100 on a detailed scene is sturdier than expecting exact bytes, which depend on the encoder. The comment at the top of the file should also mention that the extension picks the format.

@@ -3,7 +3,8 @@
  * Render then settles the size and scale, and walks cameras and overlays in one merged order,
  * giving the backend a built view per camera and a 2D batch for the overlays in between. Without a
  * backend, Render returns at once and the pixel readers report false. Shutdown writes a requested
- * screenshot before it lets the backend go.
+ * screenshot before it lets the backend go. The extension of a screenshot's path picks its format:
+ * JPEG for .jpg and .jpeg, PNG for everything else.
  */
 #include "platform/render/RenderModule.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +34,31 @@
 namespace {
 RenderModule* g_render = nullptr;
 const bool kRegistered = ModuleRegistry::Register("render", [] { return std::make_unique<RenderModule>(); });
+
+// Out of 100. High enough that the interface's text keeps clean edges.
+constexpr int kDefaultJpegQuality = 90;
+
+// True when the path ends in .jpg or .jpeg, in any case. A dot in a folder's name does no harm: the
+// text after it then holds a slash and matches neither word.
+bool IsJpegPath(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string ext = path.substr(dot + 1);
+  // Through unsigned char, as tolower is undefined for the negative values UTF-8 bytes can have.
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == "jpg" || ext == "jpeg";
+}
+
+// The quality JPEG screenshots are written at: KF_JPEG_QUALITY (1 ... 100), else the default.
+int JpegQuality() {
+  if (const char* text = std::getenv("KF_JPEG_QUALITY")) {
+    const long quality = std::strtol(text, nullptr, 10);
+    // strtol returns 0 for text that is not a number, so such a value is ignored.
+    if (quality > 0) return static_cast<int>(std::min(quality, 100L));
+  }
+  return kDefaultJpegQuality;
+}
 }  // namespace
 
 RenderModule::RenderModule() { g_render = this; }
@@ -235,7 +262,14 @@
     Log::Error("render: cannot write ", path, ": ", SDL_GetError());
     return false;
   }
-  const int rc = IMG_SavePNG(s, path.c_str());
+  // The extension decides, so that a file's name agrees with its contents. Both calls return 0 on
+  // success. JPEG is lossy and has no alpha channel, so images meant for comparison belong in PNG.
+  int rc = 0;
+  if (IsJpegPath(path)) {
+    rc = IMG_SaveJPG(s, path.c_str(), JpegQuality());
+  } else {
+    rc = IMG_SavePNG(s, path.c_str());
+  }
   // Freed before the result is checked, so success and failure both release the surface.
   SDL_FreeSurface(s);
   if (rc != 0) {
